The monthly report tests check the chart at three sample points only, so a bar drawn on the wrong day can go unnoticed. The fixture's figures are also built around February, so the last two days of a 31-day month have no worked example. Please have the tests compare the chart's daily rates with the grid for the leap February and for the months of the picker range test. Please also cover a 31-day January with plan, runs, defects and downtime on its last days, including assembly with a plan but no runs, and a switch from January to a shorter month.

The chart of this report shows three rates over the days of a month, with one more point for the month itself. The February test reads three of those values: series 0 at point 2, series 1 at point 0 and series 2 at point 29. Each is a good check on its own, but together they cover three of the 90 points that a 29-day month gives with three series. Everything between them is unguarded.

A concrete slip shows the weakness. Suppose the operating rate of 29 February, which the grid has as 100, were drawn at point 27 instead of point 28. Under the present lines the chart checks still pass, because none of them reads series 0 at either point. With a comparison of every day, point 27 would hold 100 against a grid value of 0, and point 28 would miss its 100, so both days would be reported.

The second gap is in the data. The fixture comment describes February 2024, with runs on the 3rd and the 29th, and it mentions a single run in January and one in March, which serve to show that neighbouring months stay out of February. The picker range test does visit other months, but its own checks there are the date, eight rows and the column count. A figure lost from the 30th or the 31st would satisfy all three.

For the chart I prefer a helper that compares it with the grid over passing a second table of expected numbers. The grid is already compared with hand-computed figures by `expectRows`, so the chart only has to agree with the grid. A second table would repeat the same rates and could drift from the first. It would also be of no use in the picker range test, where no table is written at all.

The helper, `expectChartFollowsGrid`, relies on the order of the rows: the operating rate, the defect rate and the efficiency are rows 5, 6 and 7, and they match series 0, 1 and 2. It first asserts three series and one point more than the month has days, so a wrong block size stops it before it reads any values. Each missing value becomes -1 through `value_or`, which cannot pass for a rate of 0.

It also checks the labels, from "1일" up to the last day, with "평균" at the end. I deliberately leave the value of that last point out of the helper. The existing February check ties it to the month's efficiency, and I repeat that kind of check for January. The helper's promise is then simple: the days agree with the grid, and the month's point sits after them.

For the long month I choose January 2024 because the fixture already has run S5 there, with 7 minutes of downtime dated 1 February. That downtime must stay out of January, so the month tests a boundary as well as its length. I add a run S7 on the 30th with 30 good pieces, 10 defects, 50 minutes and a crew of 2, plus 20 minutes of downtime on the same day. P1 gets a plan of 25 on the 30th and 60 on the 31st.

The expected figures follow from the arithmetic that February already uses. On the 30th production is 40, the operating rate is (50 - 20) / 50, which is 60 percent, the defect rate is 25 and the efficiency is 75. On the 31st S5 gives 70 pieces with no defects and no January downtime, so its operating rate is 100. The month totals 110 pieces, of which 100 are good and 10 are defects.

The month's operating rate is (90 - 20) / 90, about 77.78 percent. If the February downtime of S5 leaked in, the 31st would fall to 82.5 and the month to 70, so the table separates the right answer from that mistake. It also separates the month's rate from a plain mean of the two days, which would be 80. The efficiency total of 100 / 110, about 90.91, likewise differs from the mean of 75 and 100.

Assembly in January gets a plan of 12 on the 31st and no run. This is a different state from an entirely empty month: the plan row has a figure while the other seven rows are 0. The rates have no minutes or pieces to divide by and must still come out as 0. It also confirms that the two processes stay apart, since injection has both runs and defects in that same month.

A report can also be run again on an open screen, so I want one test that goes from January to April. April has 30 days and no data in the fixture, while January has figures in every row on the 30th. After the switch, `day_30` and the total must be 0 in all eight rows, the grid must have 33 columns, and the chart must have 31 points. A leftover January value on the 30th would show up at once.

The new rows should not disturb the February figures. The two plans are keyed to 2024-01, and both S7 and its downtime are dated 30 January, so they lie outside the month that the February table describes. The fixture comment does have to change, because it speaks of one run in January and there will be two. I also describe January there, so that a reader can work out the new table without decoding the inserts.

In the picker range test the helper goes after the existing row and column checks and takes the month's length from `MonthlyReportSql::monthOf`. It runs for both processes in each of the three months. In a month without data it pins zeros and labels, and for February 2024 it compares real rates. The final check that no message was shown stays as it is.

I use the tolerance of 1e-9 that the present rate checks use, because these are quotients such as 100 / 110 that have no exact representation. On a mismatch, the helper prints the series and the day, since a loop over about 90 values would otherwise be hard to read. What the tests then pin down is agreement between chart and grid day by day, correct figures at the end of a long month, and a clean change to a shorter one.

@@ -19,8 +19,10 @@
 
 // February 2024 (29 days) for injection "0001": P1 is planned on two machines of the
 // process (counted once), P2 belongs to assembly. Runs on the 3rd and the 29th, one of
-// assembly on the 3rd, one in January and one in March. Downtime: 10 minutes of S1 in the
+// assembly on the 3rd, two in January and one in March. Downtime: 10 minutes of S1 in the
 // month, 5 of S1 on 1 March, and 7 in the month of the January run S5.
+// January 2024 (31 days): P1 is planned and run on the 30th and the 31st, with 20 minutes
+// of downtime of S7 on the 30th; P2 is planned on the 31st but not run.
 const QString kData = QStringLiteral(
     "INSERT INTO B_EQUIPMENT_TIME (equipment_code, process_code, product_code) VALUES "
     "('EQ1', '0001', 'P1');\n"
@@ -48,7 +50,14 @@
     "jakup_date, employee_su) VALUES ('S6', '0001', 'P1', 80, 0, 40, '2024-03-01', 1);\n"
     "INSERT INTO P_BIGADONG (op_seq_sub, biga_date, min) VALUES ('S1', '2024-02-03', 10);\n"
     "INSERT INTO P_BIGADONG (op_seq_sub, biga_date, min) VALUES ('S1', '2024-03-01', 5);\n"
-    "INSERT INTO P_BIGADONG (op_seq_sub, biga_date, min) VALUES ('S5', '2024-02-01', 7);\n");
+    "INSERT INTO P_BIGADONG (op_seq_sub, biga_date, min) VALUES ('S5', '2024-02-01', 7);\n"
+    "INSERT INTO S_PRODUCTIONPLAN_MONTH (product_code, productionplan_month, day_30, day_31) "
+    "VALUES ('P1', '2024-01', 25, 60);\n"
+    "INSERT INTO S_PRODUCTIONPLAN_MONTH (product_code, productionplan_month, day_31) "
+    "VALUES ('P2', '2024-01', 12);\n"
+    "INSERT INTO P_SANGSAN_MASTER (op_seq_sub, process_code, product_code, qty, bad_qty, min, "
+    "jakup_date, employee_su) VALUES ('S7', '0001', 'P1', 30, 10, 50, '2024-01-30', 2);\n"
+    "INSERT INTO P_BIGADONG (op_seq_sub, biga_date, min) VALUES ('S7', '2024-01-30', 20);\n");
 
 class MonthlyReportTest : public TestEnv {
 protected:
@@ -89,6 +98,23 @@
         EXPECT_NEAR(g->ValueWithColID(QStringLiteral("합계"), r).toDouble(), x.total, 1e-9)
             << x.name;
     }
+}
+
+// The chart draws the grid's three rates, rows 5 to 7, as its series 0 to 2: one point per
+// day, then the month's point.
+void expectChartFollowsGrid(const frm_S_Report_Suju_Chulha& s, int dayCount) {
+    ASSERT_EQ(s.cc1->seriesCount(), 3);
+    ASSERT_EQ(s.cc1->pointCount(), dayCount + 1);
+    for (int d = 1; d <= dayCount; ++d) {
+        EXPECT_EQ(s.cc1->pointLabel(d - 1), QStringLiteral("%1일").arg(d));
+        const QString colId = QStringLiteral("day_%1").arg(d);
+        for (int series = 0; series < 3; ++series) {
+            const double want = s.spread()->ValueWithColID(colId, 5 + series).toDouble();
+            EXPECT_NEAR(s.cc1->value(series, d - 1).value_or(-1), want, 1e-9)
+                << "series " << series << " day " << d;
+        }
+    }
+    EXPECT_EQ(s.cc1->pointLabel(dayCount), QStringLiteral("평균"));
 }
 
 } // namespace
@@ -123,6 +149,56 @@
     EXPECT_EQ(s.cc1->value(1, 0), 0.0); // a day without production is drawn at 0
     EXPECT_NEAR(s.cc1->value(2, 29).value_or(-1), 155.0 / 170 * 100, 1e-9);
     EXPECT_EQ(s.cc1->topTitle(), QStringLiteral("사출현황"));
+    expectChartFollowsGrid(s, 29);
+}
+
+// The last two days of a 31-day month: S7 on the 30th with its downtime, S5 on the 31st,
+// whose downtime of 1 February does not count in January.
+TEST_F(MonthlyReportTest, LongMonthFillsItsLastDays) {
+    frm_S_Report_Suju_Chulha s;
+    report(s, QDate(2024, 1, 15), QStringLiteral("사출"));
+    EXPECT_EQ(s.spread()->MaxCols(), 34);
+    EXPECT_EQ(s.spread()->GetColID(33), QStringLiteral("day_31"));
+    expectRows(s.spread(), 31,
+               {{"생산계획량", {{30, 25}, {31, 60}}, 85},
+                {"생산수량", {{30, 40}, {31, 70}}, 110},
+                {"양품수량", {{30, 30}, {31, 70}}, 100},
+                {"불량수량", {{30, 10}}, 10},
+                {"가동율", {{30, 60}, {31, 100}}, (90.0 - 20) / 90 * 100},
+                {"불량율", {{30, 25}}, 10.0 / 110 * 100},
+                {"작업효율", {{30, 75}, {31, 100}}, 100.0 / 110 * 100},
+                {"투입인원", {{30, 2}, {31, 1}}, 3}});
+    expectChartFollowsGrid(s, 31);
+    EXPECT_NEAR(s.cc1->value(2, 31).value_or(-1), 100.0 / 110 * 100, 1e-9);
+
+    // Assembly has a plan but no run: only the plan row has figures.
+    report(s, QDate(2024, 1, 31), QStringLiteral("조립"));
+    expectRows(s.spread(), 31,
+               {{"생산계획량", {{31, 12}}, 12},
+                {"생산수량", {}, 0},
+                {"양품수량", {}, 0},
+                {"불량수량", {}, 0},
+                {"가동율", {}, 0},
+                {"불량율", {}, 0},
+                {"작업효율", {}, 0},
+                {"투입인원", {}, 0}});
+    expectChartFollowsGrid(s, 31);
+}
+
+// January has figures in every row on the 30th; April, reported next on the same screen,
+// has none.
+TEST_F(MonthlyReportTest, ShorterMonthKeepsNothingOfTheLongerOne) {
+    frm_S_Report_Suju_Chulha s;
+    report(s, QDate(2024, 1, 31), QStringLiteral("사출"));
+    ASSERT_EQ(s.spread()->MaxRows(), 8);
+    report(s, QDate(2024, 4, 30), QStringLiteral("사출"));
+    ASSERT_EQ(s.spread()->MaxRows(), 8);
+    EXPECT_EQ(s.spread()->MaxCols(), 33);
+    for (int r = 1; r <= 8; ++r) {
+        EXPECT_EQ(s.spread()->ValueWithColID(QStringLiteral("day_30"), r).toDouble(), 0.0) << r;
+        EXPECT_EQ(s.spread()->ValueWithColID(QStringLiteral("합계"), r).toDouble(), 0.0) << r;
+    }
+    expectChartFollowsGrid(s, 30);
 }
 
 // Months without plan or production still give all eight rows, with rates 0 and no division
@@ -208,6 +284,7 @@
             EXPECT_EQ(s.dtpReg_date->date(), day);
             EXPECT_EQ(s.spread()->MaxRows(), 8);
             EXPECT_EQ(s.spread()->MaxCols(), MonthlyReportSql::monthOf(day).days + 3);
+            expectChartFollowsGrid(s, MonthlyReportSql::monthOf(day).days);
         }
     }
     EXPECT_TRUE(notifier.shown.isEmpty()) << notifier.texts().join(QLatin1Char('\n')).toStdString();
